The tests for the page commands leave gaps where wrong behaviour would pass. ColumnsFindingData, which counts the columns of a design that find data, has no test at all. Please cover its column total, and its answer of 0 when the data holds no rows for those columns. The template check also needs cases where one side or both are empty. The name rules need sharper cases: duplicate wording for both commands on columns and entries, each reserved key-column name, members left out on a later page, edit-text and interval pages, and captions compared within their kind. The program's behaviour stays unchanged.

The tests around these places are sound, but several of them pin a rule with a single example, and that example would also satisfy a different and wrong rule. One function of the same group, ColumnsFindingData, is not exercised at all. I want cases that separate the right rule from its plausible neighbours, and I expect the program to pass them as it stands, so this is purely a matter of the tests.

ColumnsFindingData takes the data and the design's template, returns how many of the design's data columns find rows, and optionally reports how many columns there are. Header texts, meaning edit notes and edit texts, are documented as not being data columns. That exclusion is easy to lose, because notes and texts are tables of the template like any other.

The shapes used for CheckDataReport fit this function too, since Module turns a list of kinds and names into a module. Module gives entries to notes and texts but no rows to value tables. Each case therefore expects 0 columns to find data, while the column total varies from case to case. I think this is still a useful test, because a table that exists but is empty is exactly what a careless count by name would report as found.

The telling input is a design with a Client note, a Gamma point table and a Site text, against data that holds the same note and text with their entries. The right answer is 0 found out of 1 column. A count that took header texts for columns would report 3 columns, and it would find 2 of them because both entries exist on both sides. Without entries in the data, the wrong count would show up only in the total.

I start the reported total at -1, so that a function that forgets to write it cannot pass in the cases where 0 is expected. I also call the function a second time without the pointer, because the parameter is optional and its default must be safe to use. The design without tables and the design with header texts alone both expect a total of 0.

For CheckDataReport I add the cases in which a side holds nothing. With empty modules on both sides, both sections should carry their "none" content. With Gamma in the design alone, only the second section names it, and with Gamma in the data alone, only the first one does. A Site text asked for by the design alone must also be listed as an entry with its kind. I keep these cases to one reported line each, because I do not want to fix an order between lines of different kinds that the cases do not need.

The duplicate messages show the ambiguity most clearly. Today the list adds the column "gr" and expects "is already in use.", and it renames the entry "CLIENT" and expects "is already used.". The ending could depend on the command or on whether the member is a column, and both readings pass. The two crossed cases settle it: renaming to the column "gr" must end in "used", and adding the entry "CLIENT" must end in "in use". I also rename to "GR 2", which contains a name in use but does not equal it, and expect it to pass.

The reserved names have a similar hole. The present cases refuse "depth" when a column is added and "Sample Date" when one is renamed, and neither "Top" nor "Base" appears there. The declaration of the reserved-name check lists four names and says that letter case is ignored. I therefore go through all four, with both commands, for the five grouped kinds. For "top" the expected texts are "\"top\" is reserved." on adding and "\"top\" is a reserved name." on renaming, with the name quoted as typed.

I build those two texts from the typed name instead of adding dozens of rows to the table for ExpectRefusals, which in any case fixes its column naming to point data. Two near misses, "Top 2" and "Date", must be accepted, so a check by prefix or by substring would fail. A separate test accepts all four names as entries of edit notes and edit texts under both commands, because entries have no key columns to collide with.

For MemberNamesInUse, the note case leaves out row 1 of page 4, which is Client. An implementation that skipped row 1 on every note page would return only Driller and would already fail there. One that looked at the grid only for the first page of the kind would pass, however. Leaving out row 1 of page 5 must give Client and Driller, and leaving out column 1 of the second point page must give GR and SP. Column 1 of the first point page gives SP and RES, which completes the pair.

The fixture needs two more pages for the kinds it lacks. I append an edit-text page with the entries Site and Remarks, and an interval page with the value column RQD. Appending keeps indexes 0 to 5 as they are, so the present tests go on addressing the same pages, and the comment that lists the indexes has to name the two new ones. Site deliberately exists both as a note and as a text, so mixing the two kinds would change the name lists.

With that fixture, asking for the edit texts gives Site and Remarks, and leaving out row 2 of page 6 gives Site alone. Asking for the interval data gives RQD, which shows that Top and Base are left out as key columns. The note list keeps its three names, because the new Site belongs to another kind. The existing expectation for notes therefore now guards against mixing kinds as well, without being touched.

The page captions get checks in both directions. Renaming page 5 to "NOTES" must be refused because of page 4, and renaming page 4 to "more" must be refused because of page 5, so the search cannot stop at the first page or look only at earlier ones. The interval page may be called "logs" although a point page has that caption, and a point page may be called "Runs". For the note refusal I check the caption of the box and that the name is quoted as typed. The full sentence is already pinned for point data, and I prefer not to guess the wording for another kind.

I leave helpers such as Module, Report and ExpectRefusals alone, since the new cases fit them or stand on their own. What the suite should pin down after this is the total and the zero answer of ColumnsFindingData, the empty sides of the report, and the name rules across commands, kinds and pages. The messages I expect for the crossed commands rest on the ending following the command, which is what the test's own name says. It remains to run the whole suite to confirm that the program agrees.

@@ -171,6 +171,10 @@
          {{qdLithology, "Lith"}, {qdPoint, "Gamma"}},
          {},
          {}},
+        {"nothing on either side", {}, {}, {}, {}},
+        {"a design without data", {}, {{qdPoint, "Gamma"}}, {}, {"Gamma - Point Data"}},
+        {"data without a design", {{qdPoint, "Gamma"}}, {}, {"Gamma - Point Data"}, {}},
+        {"an entry the design alone asks for", {}, {{qdText, "", {"Site"}}}, {}, {"Site - Edit Text"}},
         {"names compared without letter case", {{qdPoint, "gamma"}}, {{qdPoint, "GAMMA"}}, {}, {}},
         {"missing tables on either side",
          {{qdPoint, "Gamma"}, {qdLithology, "Lith"}},
@@ -205,6 +209,45 @@
     }
 }
 
+// The tables of both sides and the number of data columns the design has.
+struct ColumnCountCase {
+    const char *what;
+    std::vector<ListShape> data;
+    std::vector<ListShape> design;
+    int columns;
+};
+
+TEST(ColumnsFindingData, TablesWithoutRowsAndHeaderTextsAreNotFound)
+{
+    // Module gives entries to notes and texts only, so the value tables of the data have no rows
+    // and no column finds any. The entries that do exist on both sides belong to header texts:
+    // counting those as columns would change both numbers.
+    const ColumnCountCase cases[] = {
+        {"a design without tables", {{qdPoint, "Gamma"}}, {}, 0},
+        {"no tables in the data", {}, {{qdPoint, "Gamma"}, {qdLithology, "Lith"}}, 2},
+        {"tables without rows",
+         {{qdPoint, "Gamma"}, {qdLithology, "Lith"}},
+         {{qdPoint, "Gamma"}, {qdLithology, "Lith"}},
+         2},
+        {"a column between header texts",
+         {{qdNote, "", {"Client"}}, {qdText, "", {"Site"}}},
+         {{qdNote, "", {"Client"}}, {qdPoint, "Gamma"}, {qdText, "", {"Site"}}},
+         1},
+        {"header texts alone", {{qdNote, "", {"Client"}}}, {{qdNote, "", {"Client"}}}, 0},
+    };
+    for (const ColumnCountCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = Module(c.data);
+        const auto design = Module(c.design);
+        // Not a possible count, so a total that is never written shows up even where 0 is expected.
+        int columns = -1;
+        EXPECT_EQ(ColumnsFindingData(*data, *design, &columns), 0);
+        EXPECT_EQ(columns, c.columns);
+        // The total is optional.
+        EXPECT_EQ(ColumnsFindingData(*data, *design), 0);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
@@ -289,8 +332,9 @@
 class PageNamesTest : public ::testing::Test {
 protected:
     // The tests below address these pages by index: 0 and 1 are point data, 2 is time data, 3 is
-    // lithology, 4 and 5 are edit notes. Two kinds have two pages each, so that names have to be
-    // gathered across pages.
+    // lithology, 4 and 5 are edit notes, 6 is edit texts, 7 is interval data. Two kinds have two
+    // pages each, so that names have to be gathered across pages. Site is both a note and a text,
+    // so that mixing the two kinds would show.
     PageNamesTest()
     {
         SetGridRows(pages.AppendPage(QStringLiteral("Logs"), qdPoint), {{"Depth", "GR", "SP"}, {"1", "2", "3"}});
@@ -299,6 +343,8 @@
         SetGridRows(pages.AppendPage(QStringLiteral("Lith"), qdLithology), {{"Top", "Base", "Lith"}});
         SetGridRows(pages.AppendPage(QStringLiteral("Notes"), qdNote), {{"Name", "Text"}, {"Client"}, {"Driller"}});
         SetGridRows(pages.AppendPage(QStringLiteral("More"), qdNote), {{"Name", "Text"}, {"Site"}});
+        SetGridRows(pages.AppendPage(QStringLiteral("Header"), qdText), {{"Name", "Text"}, {"Site"}, {"Remarks"}});
+        SetGridRows(pages.AppendPage(QStringLiteral("Runs"), qdInterval), {{"Top", "Base", "RQD"}});
     }
 
     TGridPages pages;
@@ -320,6 +366,23 @@
     EXPECT_TRUE(MemberNamesInUse(pages, qdLithology).isEmpty());
 }
 
+TEST_F(PageNamesTest, TheMemberLeftOutIsTheOneOfTheGivenPage)
+{
+    // Column 1 is GR on the first page and RES on the second: only the one of the given grid goes.
+    EXPECT_EQ(MemberNamesInUse(pages, qdPoint, &pages.PageGrid(0), 1), (QStringList{"SP", "RES"}));
+    EXPECT_EQ(MemberNamesInUse(pages, qdPoint, &pages.PageGrid(1), 1), (QStringList{"GR", "SP"}));
+    // Row 1 is Client on page 4 and Site on page 5.
+    EXPECT_EQ(MemberNamesInUse(pages, qdNote, &pages.PageGrid(5), 1), (QStringList{"Client", "Driller"}));
+}
+
+TEST_F(PageNamesTest, EditTextsAndIntervalDataHaveNamesOfTheirOwn)
+{
+    EXPECT_EQ(MemberNamesInUse(pages, qdText), (QStringList{"Site", "Remarks"}));
+    EXPECT_EQ(MemberNamesInUse(pages, qdText, &pages.PageGrid(6), 2), (QStringList{"Site"}));
+    // Top and Base are key columns.
+    EXPECT_EQ(MemberNamesInUse(pages, qdInterval), (QStringList{"RQD"}));
+}
+
 TEST_F(PageNamesTest, FirstValueColumnComesAfterTheKeyColumns)
 {
     // The result equals the number of key columns, since columns count from 0: one for a depth,
@@ -365,6 +428,11 @@
         {
             {TNameCmd::Add, "gr", true, "Duplicate Warning", "The Point Data Column \"gr\" is already in use."},
             {TNameCmd::Rename, "CLIENT", false, "Duplicate Warning", "The Edit Note \"CLIENT\" is already used."},
+            // The ending goes with the command, not with the sort of member.
+            {TNameCmd::Rename, "gr", true, "Duplicate Warning", "The Point Data Column \"gr\" is already used."},
+            {TNameCmd::Add, "CLIENT", false, "Duplicate Warning", "The Edit Note \"CLIENT\" is already in use."},
+            // Whole names are compared.
+            {TNameCmd::Rename, "GR 2", true, "", ""},
             {TNameCmd::Add, "SP", true, "", ""},
             // Entries may take the names of key columns.
             {TNameCmd::Add, "Depth", false, "", ""},
@@ -380,6 +448,36 @@
     ExpectRefusals({{TNameCmd::Add, "depth", true, "Warning", "\"depth\" is reserved."},
                     {TNameCmd::Rename, "Sample Date", true, "Warning", "\"Sample Date\" is a reserved name."}},
                    {QStringLiteral("depth")});
+}
+
+TEST(MemberNameRefusal, EachKeyColumnNameIsReservedInEveryGroupedKind)
+{
+    // Neither letter case nor the kind matters: "top" is refused for point data too.
+    for (const TQDData kind : {qdPoint, qdPointText, qdInterval, qdIntervalText, qdTmInterval}) {
+        const TMemberNaming naming = ColumnNaming(kind);
+        for (const char *name : {"DEPTH", "top", "Base", "sample date"}) {
+            const QString typed = QString::fromUtf8(name);
+            const TNameRefusal added = MemberNameRefusal(TNameCmd::Add, naming, typed, QStringList());
+            EXPECT_EQ(added.Caption, "Warning") << DataTypeNames[kind] << ' ' << name;
+            EXPECT_EQ(added.Text, QStringLiteral("\"%1\" is reserved.").arg(typed)) << DataTypeNames[kind];
+            const TNameRefusal renamed = MemberNameRefusal(TNameCmd::Rename, naming, typed, QStringList());
+            EXPECT_EQ(renamed.Caption, "Warning") << DataTypeNames[kind] << ' ' << name;
+            EXPECT_EQ(renamed.Text, QStringLiteral("\"%1\" is a reserved name.").arg(typed)) << DataTypeNames[kind];
+        }
+        // A name that only contains a reserved one, or is a part of it, is free.
+        for (const char *name : {"Top 2", "Date"})
+            EXPECT_FALSE(MemberNameRefusal(TNameCmd::Add, naming, QString::fromUtf8(name), QStringList()))
+                << DataTypeNames[kind] << ' ' << name;
+    }
+}
+
+TEST(MemberNameRefusal, EntriesMayTakeEachKeyColumnName)
+{
+    for (const TQDData kind : {qdNote, qdText})
+        for (const TNameCmd cmd : {TNameCmd::Add, TNameCmd::Rename})
+            for (const char *name : {"Depth", "Top", "Base", "Sample Date"})
+                EXPECT_FALSE(MemberNameRefusal(cmd, EntryNaming(kind), QString::fromUtf8(name), QStringList()))
+                    << DataTypeNames[kind] << ' ' << name;
 }
 
 TEST_F(PageNamesTest, APageMayNotTakeTheCaptionOfAnotherPageOfItsKind)
@@ -397,6 +495,18 @@
     EXPECT_FALSE(PageNameRefusal(pages, qdPoint, QStringLiteral("Shallow"), 1));
 }
 
+TEST_F(PageNamesTest, PageCaptionsAreComparedWithEarlierAndLaterPagesOfTheKind)
+{
+    // "Notes" is page 4 and "More" page 5: each is refused the caption of the other.
+    const TNameRefusal taken = PageNameRefusal(pages, qdNote, QStringLiteral("NOTES"), 5);
+    EXPECT_EQ(taken.Caption, "Duplicate Warning");
+    EXPECT_TRUE(taken.Text.contains(QStringLiteral("\"NOTES\""))) << taken.Text.toStdString();
+    EXPECT_TRUE(PageNameRefusal(pages, qdNote, QStringLiteral("more"), 4));
+    // Interval data and point data do not compete for captions, whichever page comes first.
+    EXPECT_FALSE(PageNameRefusal(pages, qdInterval, QStringLiteral("logs"), 7));
+    EXPECT_FALSE(PageNameRefusal(pages, qdPoint, QStringLiteral("Runs"), 0));
+}
+
 TEST(QuotedName, QuotesInsideAreDoubled)
 {
     // Doubling keeps an inner quote from ending the quoted name early. An empty name still yields
